Several plate tests check only one half of vertical equilibrium. The linearly varying pressure and both line loads check the total load but not the support forces. The centre point load checks the support forces but not the load. The combined load case compares one edge reaction with another solve and never with the applied load. These tests should check that load and reactions balance, in total and summed over the edges. Please also cover how the force divides between edges: eccentric and downward loads on two opposite supports, a symmetric square, and a side split into two edges.

The statics checks in these tests are uneven. For the pressure that grows across the span, the test pins `l.TotalLoad()` to `kQ * kAm * kAm / 2`, which is 80 kN, and stops there. The line load across the plate is pinned to 12 kN of load, and the line load varying from 2 to 6 kN/m to its mean over the length. In none of these three places is a support force compared with the load. The centre point load is the other way round: its reaction must be -50 kN, but the total load the solver reports for it is not looked at.

The combined load case has a different weakness. It compares `sum.EdgeReaction(0)` with `rboth.EdgeReaction(0)`, so it shows that accumulating two results agrees with solving the factored loads at once. Both sides come from the same solver. If they lost the same part of the load, the comparison would still hold, because neither is measured against a figure worked out by hand.

The first need is therefore one equilibrium check, used the same way in each of these places. I put it in a helper, `ExpectBalance`, which takes a result, the number of outline edges and the expected load in kN. It asserts three things: the reported load is the expected one, `TotalReaction` is its negative, and the values of `EdgeReaction` summed over the edges give that same negative. The last assertion matters because the total and the per-edge figures are separate calls, and a caller may rely on either.

I keep the tolerances the replaced lines already use: 1e-9 for loads and 1e-6 for reactions, both absolute in kN. A tolerance scaled by the load would be natural, but for the 50 kN point load it would turn 1e-6 into 5e-5 and weaken the check. Equilibrium is also not subject to mesh error, since a uniform unit deflection lies in the element's space. Only rounding is left, and that should stay far below these limits for boards of this size.

The helper opens a `SCOPED_TRACE` with the expected total. Otherwise a failure would report a line inside the helper and leave the reader guessing which board it concerns, particularly in the point and line load test, where three boards are solved one after another.

A balanced sum still says little about where the force goes. If the solver gave the left edge's share to the right edge, the load, the total reaction and the sum over the edges would all come out right. The second need is cases where the share of each edge is known without a table, and statics alone supplies them.

The simplest such board rests on its left and right sides only, both simply supported, with the other two sides free. The stiffness then has no influence on the two resultants: moment equilibrium gives `total·x/L` to the right side and the remainder to the left, where `x` is the line of action of the load. This holds for the discrete model as well as for the continuous plate, because a linear deflection across the span is one the bicubic element represents exactly. I can therefore ask for 1e-6 kN here too, instead of a percentage.

Take the 20 kN point load at x = 1000 mm on the 4000 mm span. The left side must give -15 kN and the right side -5 kN. A solver that exchanged them would still total -20 kN and pass `ExpectBalance`, but it would fail both edge assertions by 10 kN. The line load that grows from 2 to 6 kN/m between x = 1000 and x = 3000 mm carries 8 kN, with its resultant 7/12 of the way along, at about 2167 mm. That gives roughly -4.33 kN on the right and -3.67 kN on the left, so losing the variation of intensity would show up even though the total stayed at 8 kN.

I choose the other cases to exercise different kinds of load. There is a full uniform pressure, a triangle, a band over the left half, and a small patch limited in both directions. The uniform load also appears with a negative sign, and the patch is negative too. The sign rule of the solvers lets a pressure on the upper face enter as a negative `q`, which is how gravity loads a slab, so the reactions have to turn positive. I place the edges of the band and the patch on multiples of 125 mm, the element size that 16 divisions give across the 2000 mm side, so that the test is about statics and not about integrating a partly loaded element.

These cases share one `PlateModel`, and each is a separate `Solve`. Calling `SolveRect` seven times would also work, but the board does not change between the cases, and the class is meant to be reused like this. The case name goes into the trace, so a failure identifies its load.

The second new test uses the symmetry of a square. Under uniform load the four edges cannot be told apart, so each must take a quarter: -40 kN for 10 kPa on 4 m by 4 m. This pins down the rule for corner nodes, which lie on two supported edges and give half their force to each. Counting such a node fully on both edges would break the balance, and giving it to just one of them would break the quarters. I run it with simply supported and with fixed edges, because the simply supported plate has concentrated corner forces and so makes the sharing rule matter more. Both signs of the load are included.

The third test covers a straight side divided by an extra corner, which the outline format allows so that one side can have two restraints. I insert the midpoint of the bottom side, which gives five edges, and expect the two halves to carry equal forces. I do not compare them with an eighth of the load, because that would also assume the extra corner leaves the rest of the mesh unchanged. Then I free the left half: its reaction must be exactly zero, and the other edges must still balance the 160 kN. This is also why the helper takes the edge count as an argument and does not assume four.

For the combination, I work the expected load out by hand. The uniform part is 1.2 times 10 kPa on 12 m², which is 144 kN. The second case is 1.4 times the 180 kN of triangular pressure plus the 15 kN point load, which is 273 kN. Both the accumulated result and the directly solved one must therefore carry 417 kN. The present comparison of edge 0 stays, since it has a tighter tolerance and checks a different property.

The existing comparisons of moments and deflections beside these checks keep their limits, and the replaced load and reaction checks live on in the helper with the same numbers. What remains to be confirmed by running the suite is that `TotalLoad` is accumulated with the factors like the rest of a result. It probably is, since `Accumulate` is described as adding the factored other result, and a failure there would point at a real fault in combining load cases.

@@ -50,6 +50,18 @@
   double w = 0;
   EXPECT_TRUE(r.DeflectionAt(x, y, w)) << x << "," << y;
   return w;
+}
+
+// Vertical equilibrium of a board with `edges` outline edges: it carries
+// `total` kN along +normal, and the support forces balance that load, both
+// as the board's total and added up edge by edge.
+void ExpectBalance(const PlateResult& r, int edges, double total) {
+  SCOPED_TRACE("balance of " + std::to_string(total) + " kN");
+  EXPECT_NEAR(r.TotalLoad(), total, 1e-9);
+  EXPECT_NEAR(r.TotalReaction(), -total, 1e-6);
+  double sum = 0.0;
+  for (int i = 0; i < edges; ++i) sum += r.EdgeReaction(i);
+  EXPECT_NEAR(sum, -total, 1e-6);
 }
 
 // Navier series of the simply supported square under uniform load, centre
@@ -181,9 +193,87 @@
       EXPECT_NEAR(ml.my, mu.my / 2, 1e-9 * std::abs(mu.my));
       EXPECT_NEAR(DeflectionAt(l, kA / 2, kA / 2), DeflectionAt(u, kA / 2, kA / 2) / 2,
                   1e-9 * DeflectionAt(u, kA / 2, kA / 2));
-      EXPECT_NEAR(l.TotalLoad(), kQ * kAm * kAm / 2, 1e-9);
+      ExpectBalance(l, 4, kQ * kAm * kAm / 2);
     }
   }
+}
+
+// On a board resting on its left and right sides only, moment equilibrium
+// alone gives the two support forces: a load with its resultant at x sends
+// total·x/L to the right side and the rest to the left.  A load against
+// the normal turns both forces round.
+TEST(Plate, OppositeSupportsFollowLeverRule) {
+  struct Case {
+    std::string name;
+    PlateLoadCase lc;
+    double total;  // kN along +normal
+    double x;      // line of action of the resultant, mm
+  };
+  std::vector<Case> cases;
+  cases.push_back({"uniform", Uniform(kQ), 80.0, kA / 2});
+  cases.push_back({"uniform against the normal", Uniform(-kQ), -80.0, kA / 2});
+  cases.push_back({"triangle rising to the right", {}, 40.0, kA * 2 / 3});
+  cases.back().lc.areas.push_back(PlateAreaLoad::AlongX(0, 0, kA, kQ));
+  cases.push_back({"band over the left half", {}, 40.0, 1000.0});
+  cases.back().lc.areas.push_back(PlateAreaLoad::AlongX(0, kQ, 2000, kQ));
+  // 1 m × 0.5 m, off both centre lines.
+  PlateAreaLoad patch = PlateAreaLoad::Uniform(-kQ);
+  patch.x0 = 2500;
+  patch.x1 = 3500;
+  patch.y0 = 500;
+  patch.y1 = 1000;
+  cases.push_back({"patch against the normal", {}, -5.0, 3000.0});
+  cases.back().lc.areas.push_back(patch);
+  cases.push_back({"eccentric point", {}, 20.0, 1000.0});
+  cases.back().lc.points.push_back({1000, 500, 20.0});
+  cases.push_back({"line growing along the span", {}, 8.0, 1000.0 + 2000.0 * 7 / 12});
+  cases.back().lc.lines.push_back({1000, 1000, 3000, 1000, 2.0, 6.0});
+
+  const PlateModel model(
+      PlateInput::Rectangle(kA, 2000, {kFree, kSimple, kFree, kSimple}, kH, kE, 0.3, 16));
+  ASSERT_TRUE(model.Ok()) << model.Reason();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlateResult r = model.Solve(c.lc);
+    ASSERT_TRUE(r.Ok()) << r.Reason();
+    ExpectBalance(r, 4, c.total);
+    EXPECT_NEAR(r.EdgeReaction(1), -c.total * c.x / kA, 1e-6);
+    EXPECT_NEAR(r.EdgeReaction(3), -c.total * (1.0 - c.x / kA), 1e-6);
+  }
+}
+
+// A square under uniform load looks the same from all four sides: each edge
+// takes a quarter, with the corner nodes shared equally by their two edges.
+TEST(Plate, SquareEdgesTakeAQuarterEach) {
+  for (EdgeRestraint r : {kSimple, kFixed}) {
+    for (double q : {kQ, -kQ}) {
+      SCOPED_TRACE(std::to_string(int(r)) + " under " + std::to_string(q) + " kPa");
+      const PlateResult s = SolveRect(kA, kA, {r, r, r, r}, Uniform(q), 8);
+      ASSERT_TRUE(s.Ok()) << s.Reason();
+      const double total = q * kAm * kAm;
+      ExpectBalance(s, 4, total);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.EdgeReaction(i), -total / 4, 1e-6) << i;
+    }
+  }
+}
+
+// A side split at its middle by an extra corner is two edges: supported
+// alike they carry equal forces, and a half left free carries none.
+TEST(Plate, SplitSideSharesItsReaction) {
+  PlateInput in =
+      PlateInput::Rectangle(kA, kA, {kSimple, kSimple, kSimple, kSimple}, kH, kE, 0.3, 8);
+  in.outline.insert(in.outline.begin() + 1, PlatePoint{kA / 2, 0.0});
+  in.restraints.insert(in.restraints.begin() + 1, kSimple);
+  const PlateResult both = SolvePlate(in, Uniform(kQ));
+  ASSERT_TRUE(both.Ok()) << both.Reason();
+  ExpectBalance(both, 5, kQ * kAm * kAm);
+  EXPECT_NEAR(both.EdgeReaction(0), both.EdgeReaction(1), 1e-6);
+
+  in.restraints[0] = kFree;
+  const PlateResult half = SolvePlate(in, Uniform(kQ));
+  ASSERT_TRUE(half.Ok()) << half.Reason();
+  ExpectBalance(half, 5, kQ * kAm * kAm);
+  EXPECT_EQ(half.EdgeReaction(0), 0.0);
 }
 
 // With ν = 0 and two free edges a plate bends like the strip between its
@@ -450,13 +540,13 @@
   ASSERT_TRUE(p.Ok());
   EXPECT_NEAR(DeflectionAt(p, kA / 2, kA / 2) / 1000 * Rigidity(0.3) / (50.0 * kAm * kAm), 0.01160,
               0.01 * 0.01160);
-  EXPECT_NEAR(p.TotalReaction(), -50.0, 1e-6);
+  ExpectBalance(p, 4, 50.0);
 
   PlateLoadCase line;
   line.lines.push_back({kA / 2, 0, kA / 2, 2000, 6.0, 6.0});
   const PlateResult l = SolveRect(kA, 2000, {kFree, kSimple, kFree, kSimple}, line, 16, 0.0);
   ASSERT_TRUE(l.Ok());
-  EXPECT_NEAR(l.TotalLoad(), 12.0, 1e-9);
+  ExpectBalance(l, 4, 12.0);
   EXPECT_NEAR(MomentsAt(l, kA / 4, 1000).mx, 6.0 * kAm / 8, 0.005 * 6.0 * kAm / 4);
   EXPECT_NEAR(l.Extremes(false).maxMx, 6.0 * kAm / 4, 0.03 * 6.0 * kAm / 4);
   // A line load varying from 2 to 6 kN/m carries their mean over its length.
@@ -464,7 +554,7 @@
   vary.lines.push_back({500, 500, 3500, 3500, 2.0, 6.0});
   const PlateResult v = SolveRect(kA, kA, {kFixed, kFixed, kFixed, kFixed}, vary, 8);
   ASSERT_TRUE(v.Ok());
-  EXPECT_NEAR(v.TotalLoad(), 4.0 * std::hypot(3.0, 3.0), 1e-9);
+  ExpectBalance(v, 4, 4.0 * std::hypot(3.0, 3.0));
 }
 
 // Load cases of one model combine linearly; the moments of a combination
@@ -492,6 +582,10 @@
       EXPECT_NEAR(DeflectionAt(sum, x, y), DeflectionAt(rboth, x, y), 1e-9);
     }
   EXPECT_NEAR(sum.EdgeReaction(0), rboth.EdgeReaction(0), 1e-9);
+  // On 12 m²: the uniform pressure, then the triangle and the point load.
+  const double total = 1.2 * kQ * 12.0 + 1.4 * (30.0 * 12.0 / 2 + 15.0);
+  ExpectBalance(sum, 4, total);
+  ExpectBalance(rboth, 4, total);
   PlateEdgeMoment e1, e2;
   ASSERT_TRUE(sum.EdgeMoment(3, e1) && rboth.EdgeMoment(3, e2));
   EXPECT_NEAR(e1.mid, e2.mid, 1e-9);
